The application menu's commands take no notice of a dialog that the menu already has open. If the libraries dialog, the startup wizard or the about box is showing and a menu command arrives again, a second dialog opens on top of the first, and Exit asks the main window to close underneath it. While one of these three dialogs is open, every command of this menu should instead bring the waiting dialog to the front, restored if it is minimized, and do nothing else. Once that dialog is closed, all commands should work as they do today.

Each slot of AppMenuActions currently acts as if it were the only one running. onEditLibraries constructs a LibraryConfigDialog on the stack and passes it to IUserPrompt::exec, onStartupWizard does the same with a StartupWizard, and onAbout does it with an AboutDialog held by a unique_ptr. None of them checks whether an earlier slot is still inside its own exec call. onShowSettings, onCheckForUpdates and onExit do not check either.

That matters because exec is a modal call, and the desktop prompt probably runs a nested event loop inside it. While that loop runs, the first slot has not returned, but the menu's actions are process-wide objects that can still be triggered. Ordinary clicks on a blocked window are stopped by Qt's modality. A menu that the system draws itself, such as the macOS application menu for which these actions carry their roles, may be less strict, and code that calls trigger() is not stopped at all.

The consequences differ by command. A second about box is only untidy. The startup wizard and the libraries dialog both deal with the configured libraries, so a wizard that adds a library above an open list probably leaves that list out of date. Exit is the worst case: close() reaches the main window while a dialog that normally has it as parent still lives on the stack of an unfinished slot.

The menu's settings command has a precedent for this. SettingsDialog::openFromCommand is documented to do nothing while its own dialog is open. I want the same discipline for the three dialogs that this file runs, but with a visible response. Doing nothing looks like a broken menu when the waiting dialog is hidden behind another window or minimized, so the command should show the user what it is waiting for.

My rule is therefore a single one for the whole menu: while a dialog run by the libraries, wizard or about slot is open, any command of the menu brings that dialog forward and returns. I prefer this to a rule per command, where only a repeated About would be caught. A per-command rule would still let the wizard open over the libraries dialog and would still let Exit close the window below either of them.

Disabling the actions while a dialog is open is the other obvious route, and updateActions looks like the place for it. I decide against it. updateActions only takes effect when somebody calls it, so the state would have to be refreshed both before and after every dialog, and a greyed entry does not lead the user back to the dialog. The statement there that the commands are always available can stay, with an addition that says what they do while a dialog is open.

The record of the open dialog is a QPointer<QDialog> in the unnamed namespace, not a member of the tree. The accessors hand out the same QAction objects to every AppMenuActions instance, so the state belongs beside them at process level, and the class declaration does not have to change. A QPointer also becomes null by itself if the dialog is destroyed early, for instance together with its parent window.

A small scope object sets the pointer when exec is about to start and clears it when the call is over. Clearing it by hand after exec would work on the normal path, but an exception out of exec would leave the pointer set until the unwinding destroys the dialog. With the scope object, the lifetime of the mark is exactly the lifetime of the call. runMenuDialog combines the scope and the exec call, so the three slots share one way of running a dialog.

The check has to come first in each slot, before any dialog is constructed. Constructing a StartupWizard creates its pages and a library to edit, and onAbout calls AppMainWindow::instance() for its parent. None of that should happen for a command that only raises something else. This is why showOpenMenuDialog returns a bool and the slots return early on true, instead of the check sitting inside runMenuDialog, where the second dialog would already exist.

One detail concerns which window to raise. The libraries dialog can itself have a question or a further dialog on top of it, and then only that topmost window accepts input. QApplication::activeModalWidget() gives exactly that window, so I use it when it is not null and fall back to the recorded dialog otherwise. The fallback matters for a prompt that never shows the dialog, since Qt then has no modal widget to report. Raising a hidden dialog does not show it.

A minimized dialog needs one more step, because raise() and activateWindow() alone do not reliably restore it. I clear only Qt::WindowMinimized from the window state, which leaves a maximized state intact. Whether the window manager then really grants activation is up to the platform, and this file cannot do more about it than ask.

As an example, take a prompt whose exec triggers startupWizardAction() the first time it is called, and start with editLibrariesAction(). Under the present lines exec is entered twice: once for the LibraryConfigDialog and, nested inside it, once for a StartupWizard. With the check in place, onStartupWizard finds the recorded dialog, raises it and returns, so exec is entered once and no StartupWizard is constructed. If the same prompt triggers exitAction() instead, close() is called on the main window today, and afterwards it is not called.

When no such dialog is open, showOpenMenuDialog returns false at its first test and each slot continues as before: the same dialogs with the same parents, the same runVersionCheck(true), the same close(). The tests that trigger editLibrariesAction(), startupWizardAction() or exitAction() one after another should therefore see no difference, because the scope has cleared the record by the time exec returns. A prompt that triggers a menu command from inside exec would notice the change, and that is the intended one.

A test should install a scripted prompt, trigger one command from inside another's exec and count the calls. It should cover the wizard inside the libraries dialog, About inside About, and Exit inside any of the three, with the main window still open afterwards. It should then trigger the same commands again after exec has returned and expect them to run normally, which pins down that the record is cleared. Restoring a minimized dialog depends on the window system, so I would check that by hand.

@@ -3,7 +3,9 @@
  * accessors supply the actions with their icon, text, role and shortcut; the constructor places
  * them in the tree, and updateActions() reaches them again through the same accessors, so both
  * must get the same objects. Most slots show a dialog through IUserPrompt, while the exit command
- * just asks the main window to close.
+ * just asks the main window to close. While a dialog that the libraries, wizard or about slot runs
+ * is still open, every command of the menu brings that dialog to the front instead of doing its
+ * own work.
  */
 #include "app/shell/AppMenuActions.h"
 
@@ -21,6 +23,9 @@
 #include "facetkit/util/IconProvider.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QPointer>
+#include <QtWidgets/QApplication>
+#include <QtWidgets/QDialog>
 
 #include <memory>
 
@@ -50,7 +55,8 @@
 {
     // The base class goes first, so that the states set below have the last word on these actions.
     ActionTree::updateActions();
-    // Every command of the application menu is always available.
+    // Every command of the application menu is always available, even while one of the menu's
+    // dialogs is open: the command then leads the user back to that dialog.
     for (QAction* action : {editLibrariesAction(), startupWizardAction()})
         action->setEnabled(true);
     checkForUpdatesAction()->setEnabled(true);
@@ -116,41 +122,106 @@
     return window ? window->dialogParent() : nullptr;
 }
 
+// The dialog that one of the slots below is running; null while there is none. It is kept here and
+// not in the tree, because the actions are shared by all trees of the process. GUI thread only.
+QPointer<QDialog> openMenuDialog;
+
+// Records the dialog as the open one while the scope lasts, so that the record is also cleared
+// when running the dialog throws.
+class OpenMenuDialogScope
+{
+public:
+    explicit OpenMenuDialogScope(QDialog* dialog) { openMenuDialog = dialog; }
+    ~OpenMenuDialogScope() { openMenuDialog.clear(); }
+
+private:
+    Q_DISABLE_COPY(OpenMenuDialogScope)
+};
+
+// Runs the dialog modally and keeps it recorded until it is closed.
+void runMenuDialog(QDialog* dialog)
+{
+    OpenMenuDialogScope const scope(dialog);
+    IUserPrompt::instance()->exec(dialog);
+}
+
+// Brings the open dialog of the menu to the front. False when there is none; on true the calling
+// command has nothing left to do. Call it before a new dialog is built, since building one may
+// already have effects.
+bool showOpenMenuDialog()
+{
+    if (openMenuDialog.isNull())
+        return false;
+    // The dialog may be waiting for a question or a further dialog of its own; only the topmost
+    // one takes input then. A prompt that does not show the dialog leaves no modal widget at all.
+    QWidget* front = QApplication::activeModalWidget();
+    if (!front)
+        front = openMenuDialog.data();
+    // Only the minimized state is taken away, so a maximized dialog stays maximized.
+    if (front->isMinimized())
+        front->setWindowState(front->windowState() & ~Qt::WindowMinimized);
+    front->raise();
+    front->activateWindow();
+    return true;
+}
+
 } // namespace
 
 void AppMenuActions::onEditLibraries()
 {
+    if (showOpenMenuDialog())
+        return;
+
     // The dialog lives on the stack, so exec() must be finished with it when it returns. The
     // wizard below relies on the same.
     LibraryConfigDialog dialog(menuDialogParent());
-    IUserPrompt::instance()->exec(&dialog);
+    runMenuDialog(&dialog);
 }
 
 void AppMenuActions::onStartupWizard()
 {
+    if (showOpenMenuDialog())
+        return;
+
     StartupWizard wizard(menuDialogParent());
-    IUserPrompt::instance()->exec(&wizard);
+    runMenuDialog(&wizard);
 }
 
 void AppMenuActions::onShowSettings()
 {
+    if (showOpenMenuDialog())
+        return;
+
+    // The settings dialog opens later, from the event loop, and looks after a second call itself;
+    // so it is not recorded here.
     SettingsDialog::openFromCommand();
 }
 
 void AppMenuActions::onAbout()
 {
+    if (showOpenMenuDialog())
+        return;
+
     // The parent is the main window itself here, not the one the services report.
     std::unique_ptr<AboutDialog> dialog(new AboutDialog(AppMainWindow::instance()));
-    IUserPrompt::instance()->exec(dialog.get());
+    runMenuDialog(dialog.get());
 }
 
 void AppMenuActions::onCheckForUpdates()
 {
+    if (showOpenMenuDialog())
+        return;
+
     CommonActionCode::runVersionCheck(true);
 }
 
 void AppMenuActions::onExit()
 {
+    // An open dialog belongs to a slot that has not returned yet, so the window must not be closed
+    // underneath it; the user finishes the dialog first.
+    if (showOpenMenuDialog())
+        return;
+
     // Closing goes through the window's close event, so the window can still refuse; nothing here
     // ends the program directly. The main window must exist at this point.
     AppMainWindow::instance()->close();
